Requests to turn host port phys off or back on can be lost. If port 1 is asked for and then port 2 before the service runs, only port 2's request is carried out. If the IOC cannot deliver or accept SAS IO unit page 1, the request is forgotten and the phys stay as they were. Requests for different ports should both take effect, with the newest one winning per port. A failed request should be retried about once a second, up to ten tries. A byte that names no port or no action should leave waiting requests alone.

The phy request is held in a single byte, s_bPhyRequest, which carries both the ports in its low two bits and the action in 0x10 or 0x20. SetSASTargetPhyRequest stores its argument straight into that byte, so whatever was there is overwritten. PhyRequestStep then copies the byte, clears it, reads SAS IO unit page 1, changes the phy flags and writes the page back. There are two independent ways for a request to vanish in this sequence, and both are silent.

The first is the overwrite. Suppose 0x21 arrives and then 0x22, with no service pass between them. The byte ends up as 0x22, the loop skips phys 0 to 3 because bit 0 is clear, and only phys 4 to 7 get PHY_FLAG_DISABLED. The first port stays on although it was asked to go off. The two requests never conflicted; they only shared a storage location.

The second is the failure path. The byte is set to 0 before ReadSASTargetPage is called, and the step returns at once if that read fails. With 0x21 and one failed read, no phy changes and nothing remains to say that a change was wanted. The write is just as fragile: its return value is cast to void and wStatus is never examined, so a refused write looks exactly like a successful one.

For the overwrite I want one slot per port, holding PHY_REQUEST_ENABLE, PHY_REQUEST_DISABLE or 0. SetSASTargetPhyRequest resolves the action once, with disabling still winning when both bits are set, and stores it only in the slots of the ports picked. With 0x21 followed by 0x22, both slots hold 0x20 and one pass disables all eight phys with a single page write. With 0x21 followed by 0x11, the first slot simply becomes 0x10, so the newest request for a port still decides.

Merging the new byte into the old one with an OR would be shorter, but it gives wrong answers. 0x21 and 0x12 would become 0x33, and since disabling wins, the second port would be turned off when it was asked to come on. The action has to be kept per port. A queue of bytes would also work, but it would replay requests that a later one has already made pointless, and it would need a policy for being full.

For the failures I separate the page work from the bookkeeping. ApplyPhyRequests reads the page, applies both slots and answers whether the page now holds what was asked. If no flag changes, it answers true without writing. If it writes, it requires STATUS_OK and a successful IOC status, which is the same test ReadSASTargetPage is commented to apply to reads. I start wStatus at 0xFFFF, so a write that never reports a status counts as a failure.

Retrying a write whose outcome is in doubt is safe because each try begins with a fresh read. If the IOC took the page but the answer was an error, the next read already shows the flags as wanted, fChanged stays false and the request ends there. No phy is toggled twice, and the stored connection setting is consulted again on each try when a port is being enabled.

PhyRequestStep still empties the slots before it talks to the IOC, and I want to keep that order. A request made while the page transfer is being waited for then lands in an empty slot and is not mistaken for the one in progress. After a failure the taken action goes back only into a slot that is still 0, so a newer request for the same port is never replaced by the older one.

Something must bring the service back after a failure. Raising the service flag inside the step does not help, because SASTargetPortService clears the flag right after the step returns. It would also hammer an IOC that is having trouble. SASTargetTimeoutScan already raises the flag for overdue port waits, so it is the natural place: once a slot is filled and its due tick has passed, it asks for the service. That also covers a request that arrives during the step and whose service flag is then cleared.

The step itself checks the same due tick. Other events can raise the service flag within the waiting second, and those passes should go on to read the port records without spending another page transfer on the phys. If a try fails at tick 5000, the due tick becomes 6000; a pass at 5400 leaves the slots alone, and the first scan at or after 6000 raises the flag. A new request sets the due tick to 0, so it does not inherit the wait of an older failure.

I do not want to retry forever. An IOC that refuses the page for good would otherwise cost a transfer every second for as long as the driver runs, and the main loop probably waits for each one. Ten failed tries in a row end the request, which spans at least nine seconds and should outlast a temporary shortage of request frames. Giving up leaves the phys as they were, which is what a single failure does today. A new request resets the failure count, so it always gets its full ten tries.

One small behaviour changes for callers. A byte with no action bit, or with no port bit, currently replaces a waiting request and so cancels it by accident. From now on it leaves the slots untouched, while still asking for a service pass as before. The header describes the byte only as turning the chosen ports off or on, so I doubt anyone depends on cancelling that way. Where requests do not overlap and the page transfers succeed, the result is the same: the existing tests send 0x21, wait for the link to go down, then send 0x11 and expect the port up with four phys.

The reset has to clear the two slots, the due tick and the failure count together, otherwise a restarted IOC could receive a request meant for its predecessor or start with an old wait. The comments on the request constants also need attention, since they credit PhyRequestStep with the bit tests that SetSASTargetPhyRequest now performs.

A test should pin down four things. 0x21 and 0x22 sent back to back must take both ports down. 0x21 and 0x12 sent back to back must leave the second port up. A page 1 read or write that fails once must still end with the flags changed after roughly a second. An IOC that always refuses the page must see ten tries and then no more until a new request comes. The last two need a way to make the simulated IOC fail a page, and I still have to check whether it offers one.

@@ -45,12 +45,18 @@
 constexpr uint8_t EVENT_DISCOVERY_STARTED = 38;
 constexpr uint8_t BUS_RESET_EXTERNAL = 0xFE;
 // The low two bits of a phy request pick the ports: bit 0 picks index 0 and bit 1 picks index 1,
-// since PhyRequestStep tests 1u << n. For example, PHY_REQUEST_DISABLE | 0x01 turns off only the
-// phys of the first port.
+// since SetSASTargetPhyRequest tests 1u << n. For example, PHY_REQUEST_DISABLE | 0x01 turns off
+// only the phys of the first port.
 constexpr uint8_t PHY_REQUEST_PORTS = 0x03;
 constexpr uint8_t PHY_REQUEST_ENABLE = 0x10;
-// When both action bits are set, disabling wins, because PhyRequestStep tests this bit first.
+// When both action bits are set, disabling wins, because SetSASTargetPhyRequest tests this bit
+// first.
 constexpr uint8_t PHY_REQUEST_DISABLE = 0x20;
+// A phy request whose page could not be read or written waits this long for its next try. After
+// PHY_REQUEST_TRIES failures in a row it is dropped, so an IOC that refuses the page for good is
+// not asked for ever.
+constexpr uint32_t PHY_REQUEST_RETRY_MS = 1000;
+constexpr uint8_t PHY_REQUEST_TRIES = 10;
 // Bit set or cleared in bPhyFlags of SAS IO unit page 1.
 constexpr uint8_t PHY_FLAG_DISABLED = 0x04;
 
@@ -86,9 +92,15 @@
 // discovery end reads the low nibble as port 1 and the high nibble as port 2.
 uint8_t s_bChangedPhys = 0;
 uint64_t s_lDiscoveryStart = 0;
-// A later request made before the service runs replaces an earlier one; PhyRequestStep consumes it
-// once.
-uint8_t s_bPhyRequest = 0;
+// The phy request waiting for each port, indexed by bIndexOf: PHY_REQUEST_ENABLE,
+// PHY_REQUEST_DISABLE, or 0 for none. A later request replaces an earlier one only for the ports
+// it picks.
+uint8_t s_abPhyRequest[2] = {0, 0};
+// Tick before which the waiting phy requests are left alone after a failed try. Zero means they
+// may be tried at once.
+uint64_t s_lPhyRequestDue = 0;
+// Failed tries in a row since the latest phy request was made.
+uint8_t s_bPhyRequestFailures = 0;
 
 // Every code other than target 2 maps to index 0, so callers check fIsTargetPort first.
 uint8_t bIndexOf(uint8_t bPort) { return bPort == LSI_IOC_TARGET_2 ? 1 : 0; }
@@ -200,36 +212,61 @@
 
 namespace {
 
-// Step 2: the phys of the ports a request selects turned off, or back on
-// unless the stored settings keep them off.  The page is written only when
-// a phy changes.
-void PhyRequestStep() {
-    const uint8_t bRequest = s_bPhyRequest;
-    // The request is cleared before the page is read, so a failed read drops it.
-    if ((bRequest & (PHY_REQUEST_ENABLE | PHY_REQUEST_DISABLE)) == 0) return;
-    s_bPhyRequest = 0;
-    if (!ReadSASTargetPage(MPI_CONFIG_EXTPAGETYPE_SAS_IO_UNIT, 1, 0, s_dConfigPage)) return;
+// The phys of each port turned off, or back on unless the stored settings
+// keep them off, as the port's entry of pbRequest says; an entry of 0 leaves
+// the port alone.  The page is written only when a phy changes; FALSE when
+// it could not be read or written.
+bool ApplyPhyRequests(const uint8_t* pbRequest) {
+    if (!ReadSASTargetPage(MPI_CONFIG_EXTPAGETYPE_SAS_IO_UNIT, 1, 0, s_dConfigPage)) return false;
     auto* ps = static_cast<MPI_SAS_IO_UNIT_PAGE_1*>(pBufferHandleToPointer(s_dConfigPage));
     const uint8_t bPhys = ps->bNumPhys < SAS_TARGET_PHYS ? ps->bNumPhys : SAS_TARGET_PHYS;
     bool fChanged = false;
     for (uint8_t bPhy = 0; bPhy < bPhys; ++bPhy) {
         // Phys map to ports in consecutive blocks of SAS_TARGET_PHYS_PER_PORT.
         const uint8_t n = bPhy / SAS_TARGET_PHYS_PER_PORT;
-        if ((bRequest & PHY_REQUEST_PORTS & (1u << n)) == 0) continue;
+        if (pbRequest[n] == 0) continue;
         uint8_t& bFlags = ps->asPhy[bPhy].bPhyFlags;
         const uint8_t bWas = bFlags;
-        if (bRequest & PHY_REQUEST_DISABLE) {
+        if (pbRequest[n] == PHY_REQUEST_DISABLE) {
             bFlags |= PHY_FLAG_DISABLED;
         } else if (((bGetHostPortConnectionSetting(bCodeOf(n)) >> (bPhy % SAS_TARGET_PHYS_PER_PORT)) & 1u) == 0) {
             bFlags &= static_cast<uint8_t>(~PHY_FLAG_DISABLED);
         }
         fChanged = fChanged || bFlags != bWas;
     }
-    if (fChanged) {
-        uint16_t wStatus = 0;
-        (void)bLSIConfigPageWrite(LSI_IOC_TARGET_1, TRUE, TRUE, MPI_CONFIG_ACTION_PAGE_WRITE_CURRENT, 1,
-                                  MPI_CONFIG_EXTPAGETYPE_SAS_IO_UNIT, 0, s_dConfigPage, BUFFER_PAGE_SIZE, &wStatus);
-    }
+    if (!fChanged) return true;
+    uint16_t wStatus = 0xFFFF;
+    return bLSIConfigPageWrite(LSI_IOC_TARGET_1, TRUE, TRUE, MPI_CONFIG_ACTION_PAGE_WRITE_CURRENT, 1,
+                               MPI_CONFIG_EXTPAGETYPE_SAS_IO_UNIT, 0, s_dConfigPage, BUFFER_PAGE_SIZE,
+                               &wStatus) == STATUS_OK &&
+           (wStatus & MPI_IOCSTATUS_MASK) == MPI_IOCSTATUS_SUCCESS;
+}
+
+// TRUE when a phy request waits and may be tried at lNow.
+bool PhyRequestDue(uint64_t lNow) {
+    return (s_abPhyRequest[0] != 0 || s_abPhyRequest[1] != 0) && lNow >= s_lPhyRequestDue;
+}
+
+// Step 2: the waiting phy requests carried out.  One that fails is kept for
+// another try, which the timeout scan asks for.
+void PhyRequestStep() {
+    if (!PhyRequestDue(lGetTickCount())) return;
+    // The requests are taken before the page is read, so one made while the IOC is waited for
+    // stays in its slot for a later pass.
+    const uint8_t abTaken[2] = {s_abPhyRequest[0], s_abPhyRequest[1]};
+    s_abPhyRequest[0] = 0;
+    s_abPhyRequest[1] = 0;
+    // Done, or failed too often: either way the taken requests end here.
+    if (ApplyPhyRequests(abTaken) || ++s_bPhyRequestFailures >= PHY_REQUEST_TRIES) {
+        s_lPhyRequestDue = 0;
+        s_bPhyRequestFailures = 0;
+        return;
+    }
+    // A newer request for the same port is not overwritten by the one that failed.
+    for (uint8_t n = 0; n < 2; ++n) {
+        if (s_abPhyRequest[n] == 0) s_abPhyRequest[n] = abTaken[n];
+    }
+    s_lPhyRequestDue = lGetTickCount() + PHY_REQUEST_RETRY_MS;
 }
 
 // The port records as SAS IO unit page 0 shows the phys now; FALSE when
@@ -350,8 +387,10 @@
     s_fAwaitFailback = fIsSASFailbackInProgress();
     s_fDiscovering = FALSE;
     s_bChangedPhys = 0;
-    s_bPhyRequest = 0;
+    s_lPhyRequestDue = 0;
+    s_bPhyRequestFailures = 0;
     for (uint8_t n = 0; n < 2; ++n) {
+        s_abPhyRequest[n] = 0;
         s_adExternalResets[n] = 0;
         s_adResetsSeen[n] = 0;
         s_alResetStamp[n] = 0;
@@ -380,7 +419,20 @@
 uint8_t fIsSASTargetPortEventPending(uint8_t bPort) { return fIsTargetPort(bPort) == TRUE ? s_fEventPending : FALSE; }
 
 void SetSASTargetPhyRequest(uint8_t bRequest) {
-    s_bPhyRequest = bRequest;
+    uint8_t bAction = 0;
+    if (bRequest & PHY_REQUEST_DISABLE) {
+        bAction = PHY_REQUEST_DISABLE;
+    } else if (bRequest & PHY_REQUEST_ENABLE) {
+        bAction = PHY_REQUEST_ENABLE;
+    }
+    // A byte without an action or without a port leaves the waiting requests as they are.
+    for (uint8_t n = 0; n < 2; ++n) {
+        if (bAction == 0 || (bRequest & PHY_REQUEST_PORTS & (1u << n)) == 0) continue;
+        s_abPhyRequest[n] = bAction;
+        // A new request is tried at once and with its full number of tries.
+        s_lPhyRequestDue = 0;
+        s_bPhyRequestFailures = 0;
+    }
     SetSASTargetPortServiceRequest(TRUE);
 }
 
@@ -395,7 +447,8 @@
     if (StartUpStep()) return;
     PhyRequestStep();
     // Cleared only after the start-up and phy steps, so any request raised by UpdatePort below
-    // survives and brings another pass.
+    // survives and brings another pass. A phy request that still waits after its step is brought
+    // back by the timeout scan.
     SetSASTargetPortServiceRequest(FALSE);
     SAS_TARGET_PORT_RECORD asNew[2];
     // When the page is unreadable or a discovery is running, the records stay as they are. The
@@ -421,6 +474,9 @@
     }
     if (bState != SAS_TARGET_RUNNING) return;
     const uint64_t lNow = lGetTickCount();
+    // No event follows a phy request that failed, or one that came in while the service was busy
+    // with another, so the service is asked for here.
+    if (PhyRequestDue(lNow)) SetSASTargetPortServiceRequest(TRUE);
     for (SAS_TARGET_PORT_RECORD& r : s_asPorts) {
         // Covers the states whose values lie from SAS_PORT_WAIT_REMOVALS to SAS_PORT_LINK_LOST in
         // their enumeration, and only those with a deadline set.
